In the input combo box, network or DeckLink sources with equal names look identical, and a numbered duplicate can repeat another device's real name. Entries of the same kind should have distinct visible texts, so that the operator adds the right input. Emitted names stay plain.

The loop over `sources` passes `source.name` to `addEntry` as the visible text. Two entries with the same name but different paths therefore read exactly alike, and the last argument, probably the tooltip, is that name again. Two DeckLink inputs called "Duo" both show as "Duo". `numberedNames` exists for this situation, and `NetworkVideoSource` has the `name` member that the template needs, so this loop should use it too.

`numberedNames` has a gap of its own, which matters more once sources rely on it. It appends the next value of `seen` without checking whether the result is already the name of another device. For Cam, Cam (1), Cam it gives "Cam (1)", "Cam (1)", "Cam (2)", so the first two entries look the same. `total` already has every name in the list as a key, so `total.contains(text)` is enough to detect the clash. Counting on until the text is free gives "Cam (2)", "Cam (1)", "Cam (3)". The loop ends because `total` is finite, and two different base names cannot produce the same numbered text.

I considered showing the path for duplicates, but paths are long and the function's convention is a number. I also prefer keeping a device's real name and moving the generated number, because the real name is what the operator knows. The number goes into the visible text only: `source.path` and the plain `source.name` are still stored with the entry, so whatever reads them gets the same values. Numbering stays within one list, so a camera and a DeckLink source may still share a text.

A test should pin two DeckLink sources named "Duo" showing as "Duo (1)" and "Duo (2)", with Add still emitting "Duo" and the selected path. A second case should cover Cam, Cam (1), Cam. Lists with unique names keep their texts, and a plain Cam, Cam still gives "Cam (1)" and "Cam (2)".

@@ -62,10 +62,17 @@
         ++total[device.name];
     QHash<QString, int> seen;
     QStringList names;
-    for (const Device& device : devices)
-        names.append(total.value(device.name) > 1
-                         ? QStringLiteral("%1 (%2)").arg(device.name).arg(++seen[device.name])
-                         : device.name);
+    for (const Device& device : devices) {
+        QString text = device.name;
+        // Passes over a number while the numbered text is itself the name of a device in the
+        // list. Cam, Cam (1), Cam gives "Cam (2)", "Cam (1)", "Cam (3)".
+        if (total.value(device.name) > 1) {
+            do {
+                text = QStringLiteral("%1 (%2)").arg(device.name).arg(++seen[device.name]);
+            } while (total.contains(text));
+        }
+        names.append(text);
+    }
     return names;
 }
 
@@ -336,8 +343,11 @@
         if (sources->isEmpty())
             continue;
         devices_->insertSeparator(devices_->count());
-        for (const tavrin::NetworkVideoSource& source : *sources)
-            addEntry(source.name, source.path, source.name, source.name);
+        const QStringList names = numberedNames(*sources);
+        for (int i = 0; i < sources->size(); ++i) {
+            const tavrin::NetworkVideoSource& source = sources->at(i);
+            addEntry(names.at(i), source.path, source.name, source.name);
+        }
     }
 
     // An empty remembered path means that no real input was selected, so the search is skipped. If
